Several checks on the persistent start-up roots pass even when the behaviour they are named for is broken. The duplicate-root test would still pass if the second root stayed alive, and the check that the root survives the home load only compares a stored pointer. The roll-over test never shows that the day change does arrive on a later return. Please sharpen these tests so that a duplicate left alive, a lost root, a disturbed wake-up sequence, a wrong opening count or a missed day change makes them fail. Keep the existing checks; program behaviour must not change.

The clearest fault is in SecondRootRemovesItself. It makes two roots, runs one frame, and then asks whether DontDestroy::instance is the first root and whether GameObject::Find("DontDestroy") returns the first root's object. Both roots carry the same object name, and Find returns a single object, probably the earliest match. The first root is the earlier one, so that answer is the same whether the second root is gone or not.

Suppose the second root left the instance alone but forgot to destroy its object. Under the present lines, instance equals first.root and Find returns the first object, so the test passes although two roots are alive. What the test needs is the number of live objects of that name. With that count, the same fault gives 2 where 1 is expected, and the test fails for the reason its name states.

The engine already offers what I need: World::ObjectsNamed lists the live objects of one name in creation order, and TestWorld gives access to its world. A small helper, CountNamed, returns the size of that list. I prefer this to keeping second.root and testing it after the frame, because a correct program has freed that object by then, and reading it would be undefined behaviour. The list also includes inactive objects, so a duplicate that was merely switched off is still counted.

I also give the second root two members instead of none. Destroying an object takes its whole tree with it, so after the frame no object named "Member" may be left, and one "Label" remains, the first root's own. The case then covers a duplicate that removes its component but leaves its object and children behind. The first root has no members in this test, which makes the expected member count exactly 0.

Giving way matters most while the first root is still working, and that deserves its own case. I let a root with two members wake the first one, check that the label reads "50%", and then create a second root with three members. After one frame there must be one root and two members, and the first root's label must still read "50%". A duplicate that took over the instance or wrote to the wrong label would show up here.

The same case then follows the first root to the end. With tenth-of-a-second steps, the second member wakes at 0.2 and the label reads "100%". The half-second wait follows, so home loads at 0.7. If the newcomer restarted the sequence, these times would move well outside the tolerances of 0.015 and 0.025. I take both tolerances from the four-member test, since the frame time is the same 0.01.

The four-member test has a weaker check of the same sort. After the home load it compares DontDestroy::instance with r.root and calls that proof that the root was kept. Both are plain pointers, so if the object were destroyed and the static never cleared, they would still be equal. The class probably clears it in OnDestroy, but a test of survival should not depend on that. I store the object's address before the load and compare it with what Find returns afterwards.

That comparison has to be an ASSERT, because the next lines read the members and the label through the root. If the root is gone, the test must stop there instead of touching freed objects. Once it is known to be alive, I check that all four members are still awake and that the label still reads "100%". I do not count roots by name at this point, because the home scene builds objects of its own and this test should not make claims about them.

Inside the loop, the present line only looks at the member directly after the current one. When i is 0 it checks member 1, so a fault that also woke member 3 would go unnoticed at that step. Comparing each member's activeSelf with j <= i covers the old check and pins down the whole state at each step. I also check that home is not the active scene yet, which keeps the load behind the last member.

The test with three members stops at "67%". That leaves the last share open: a label built by adding up rounded thirds would end on "99%", and one that added 33 and then 34 would pass both present checks. Waiting for the third member and expecting "100%" closes the sequence. It follows from the same share calculation that gives "100%" for four members out of four.

The script root test checks OpenTimes only once, after the duplicate, where it expects 2. A first creation that counted twice and a duplicate that counted nothing would also give 2, although the test is meant to show that every creation counts once. Reading the value right after the first root is switched on, and expecting 1, separates the two contributions. Waking happens within SetActive, as the neighbouring check on the interface object already relies on, so no frame has to run first.

The focus test shows that the first return after readiness tests the day with the old clock and then refreshes it. It stops there, so a root that never rolled over would also satisfy it. After that return the clock stands at 6 March, 00:01, so one more leave and return must record 6 March under 11000. With the present lines a missed roll-over leaves 5 March and passes; with the further return it fails. No frame runs in between, so Now() still equals tomorrow exactly.

Leaving the application also sends the focus event, with false, and PersistentRoots.h ties the roll-over and clock reading to a return. I therefore send false once right after isReady is set and expect Now() to stay before tomorrow. This placement matters: before readiness the event is ignored anyway, so it would prove nothing about the argument. If leaving did refresh the clock, the next return would also see 6 March too early, and the existing check on 5 March would fail as well.

@@ -48,6 +48,12 @@
 
 bool AtHome() { return eng::SceneManager::GetActiveScene().name == kHomeSceneName; }
 
+// Counts the live objects of one name, active or not. GameObject::Find returns a single object, so
+// it cannot show that another one of the same name is gone.
+size_t CountNamed(testing_support::TestWorld& tw, const char* name) {
+    return tw.world().ObjectsNamed(name).size();
+}
+
 TEST(DontDestroy, FourMembersWakeTenthsOfASecondApartThenHomeLoadsHalfASecondLater) {
     testing_support::TestWorld tw({.frameTime = 0.01f});
     RegisterStartUpScenes();
@@ -61,12 +67,24 @@
         // 0.01.
         EXPECT_NEAR(eng::Time::time(), 0.1 * (i + 1), 0.015);
         EXPECT_EQ(r.root->loadingPer->text(), texts[i]);
-        if (i + 1 < 4) { EXPECT_FALSE(r.members[i + 1]->activeSelf()); }
+        // The members up to this one are awake; all later ones still wait for their turn.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(r.members[j]->activeSelf(), j <= i) << "member " << j;
+        }
+        EXPECT_FALSE(AtHome());
     }
+    eng::GameObject* const kept = r.root->gameObject();
     ASSERT_TRUE(tw.RunUntil(AtHome, 100));
     // The last member wakes at 0.4 and the half-second wait follows, giving 0.9.
     EXPECT_NEAR(eng::Time::time(), 0.9, 0.025);
     EXPECT_EQ(DontDestroy::instance, r.root);  // kept across the load
+    // The instance is a plain pointer and could outlive its object, so the world is asked too. The
+    // test stops here if the root is gone, because the lines below read through it.
+    ASSERT_EQ(eng::GameObject::Find("DontDestroy"), kept);
+    for (eng::GameObject* member : r.members) {
+        EXPECT_TRUE(member->activeSelf());
+    }
+    EXPECT_EQ(r.root->loadingPer->text(), "100%");
 }
 
 TEST(DontDestroy, NoMembersShowsZeroAndGoesHomeAfterHalfASecond) {
@@ -88,15 +106,48 @@
     EXPECT_EQ(r.root->loadingPer->text(), "33%");
     ASSERT_TRUE(tw.RunUntil([&] { return r.members[1]->activeSelf(); }, 100));
     EXPECT_EQ(r.root->loadingPer->text(), "67%");
+    ASSERT_TRUE(tw.RunUntil([&] { return r.members[2]->activeSelf(); }, 100));
+    // The last share is the whole; adding up rounded thirds would end on 99.
+    EXPECT_EQ(r.root->loadingPer->text(), "100%");
 }
 
 TEST(DontDestroy, SecondRootRemovesItself) {
     testing_support::TestWorld tw;
     WakeUpRoot first = MakeRoot(0);
-    WakeUpRoot second = MakeRoot(0);
+    WakeUpRoot second = MakeRoot(2);
     tw.RunFrames(1);
     EXPECT_EQ(DontDestroy::instance, first.root);
     EXPECT_EQ(eng::GameObject::Find("DontDestroy"), first.root->gameObject());
+    // The second root is freed by now, so it is counted by name and not read through `second`.
+    EXPECT_EQ(CountNamed(tw, "DontDestroy"), 1u);
+    // Its children went with it: both members, and its label but not the first root's.
+    EXPECT_EQ(CountNamed(tw, "Member"), 0u);
+    EXPECT_EQ(CountNamed(tw, "Label"), 1u);
+}
+
+TEST(DontDestroy, SecondRootDuringTheWakingDoesNotDisturbTheFirst) {
+    testing_support::TestWorld tw({.frameTime = 0.01f});
+    RegisterStartUpScenes();
+    WakeUpRoot first = MakeRoot(2);
+    eng::GameObject* const kept = first.root->gameObject();
+    ASSERT_TRUE(tw.RunUntil([&] { return first.members[0]->activeSelf(); }, 100));
+    EXPECT_EQ(first.root->loadingPer->text(), "50%");
+
+    // The newcomer arrives between the first root's two members.
+    MakeRoot(3);
+    tw.RunFrames(1);
+    EXPECT_EQ(DontDestroy::instance, first.root);
+    EXPECT_EQ(CountNamed(tw, "DontDestroy"), 1u);
+    EXPECT_EQ(CountNamed(tw, "Member"), 2u);
+    EXPECT_EQ(first.root->loadingPer->text(), "50%");
+
+    // The first root keeps its pace: the second member at 0.2, home half a second later.
+    ASSERT_TRUE(tw.RunUntil([&] { return first.members[1]->activeSelf(); }, 100));
+    EXPECT_NEAR(eng::Time::time(), 0.2, 0.015);
+    EXPECT_EQ(first.root->loadingPer->text(), "100%");
+    ASSERT_TRUE(tw.RunUntil(AtHome, 100));
+    EXPECT_NEAR(eng::Time::time(), 0.7, 0.025);
+    EXPECT_EQ(eng::GameObject::Find("DontDestroy"), kept);
 }
 
 TEST(DontDestroyScript, EveryCreationCountsAnOpeningAlsoADuplicates) {
@@ -108,6 +159,8 @@
     first->AddComponent<DontDestroyScript>()->UIMaster = ui;
     first->SetActive(true);
     EXPECT_TRUE(ui->activeSelf());
+    // Read before the duplicate exists, so that each creation is seen to count once.
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("OpenTimes"), 1);
     // This object is active already, so no switching on is needed. The duplicate raises OpenTimes
     // to 2 although the first instance stays in place.
     eng::GameObject::Create("Script")->AddComponent<DontDestroyScript>();
@@ -134,12 +187,24 @@
     EXPECT_LT(QV_TimeUtils::Now(), tomorrow);
 
     DontDestroy::isReady = true;
+    // Leaving the application is no return, so the clock keeps its reading even when ready.
+    pw.tw.world().SendApplicationFocus(false);
+    EXPECT_LT(QV_TimeUtils::Now(), tomorrow);
+
     pw.tw.world().SendApplicationFocus(true);
     // the day test read the clock as it stood (still 5 March), so no new day yet
     EXPECT_EQ(pw.Count(11000), DateTime::FromDate(2025, 3, 5).ticks);
     // The same focus call refreshed the clock, but only after the day check. Swapping those steps
     // would record 6 March above.
     EXPECT_EQ(QV_TimeUtils::Now(), tomorrow);
+
+    // The day change is late, not lost: the next return tests the day with the refreshed clock and
+    // records 6 March.
+    pw.tw.world().SendApplicationFocus(false);
+    pw.tw.world().SendApplicationFocus(true);
+    EXPECT_EQ(pw.Count(11000), DateTime::FromDate(2025, 3, 6).ticks);
+    // No frame has run and the device clock has not moved, so the reading is the same.
+    EXPECT_EQ(QV_TimeUtils::Now(), tomorrow);
 }
 
 }  // namespace
